Two tests in the live recording suite expect opening to stop with a filesystem_error: one where testing a name fails, one where the folder cannot be made. Each spells out its own try and catch with the same checks on the operation and the path, and they have already drifted. Only the folder test checks that no controls file was left open, and neither looks at the native file. Please state the shared expectations once, and have both cases check that neither recording is open after the failure. Existing checks, including error code 5, must stay.

FailingExistenceTestIsAFileSystemError and FolderThatCannotBeMadeIsAFileSystemError share one shape. Each declares a LiveRecordings, calls openRecordingFiles inside a try, marks the test failed with "no error" if the call returns, and then catches fs::filesystem_error. Inside the catch, both search what() for an operation name and compare path1() with an expected path. The differences are the folder, the file system object, the operation, the path, and the error code, which is compared with 5 in the existence test alone.

The copies no longer ask the same questions. After its catch, the folder test expects recordings.controls to be empty, with the comment that the folder comes before the files. The existence test has no such check, although the same promise applies there: while it is unknown whether a name is free, nothing should be created under it. Neither test looks at recordings.native. A reader cannot tell whether these gaps are deliberate, and I see no reason why they would be.

The contract of openRecordingFiles supports the stronger check in both cases. It creates the folder, then picks a free name, then creates the controls file, and then the native file. A filesystem_error for "create_directories" or "exists" therefore comes before either optional can be filled. LiveRecordings keeps a file that did open even when the other one failed, so looking at both optionals after the exception is a meaningful way to see how far the opening got.

I put the common part into LiveRecordingsTest as a static member function, codeOfFailedOpening. It takes the folder, the file system, the operation and the expected path, and it owns the LiveRecordings, because neither test needs that object for anything else. It runs the opening, checks the operation and the path in the catch, and expects both optionals to be empty afterwards. It can be static because everything it uses arrives as an argument, apart from kStamp, which both tests pass already.

The error code is the one expectation that is not common. The existence test injects 5, so it knows exactly what to expect. The folder test gets whatever the real system says when a plain file stands where a parent folder is needed, and that number differs between POSIX and Windows. Returning the std::error_code lets the existence test keep its comparison, while the folder test ignores the result. An optional expected code as a fifth parameter would also work, but it would hide a check that reads better next to the injected 5.

I considered the thrownMessage fixture, which would remove the try blocks with less new code. It yields the message text, though, and these tests also need path1() and code(), which are members of the exception. A small function returning the caught exception would keep those members, but then both tests would still repeat the search in what(), the path comparison and the checks on the optionals. That repetition is what let them drift, so the expectations themselves belong in the shared function.

One gtest detail shapes the function. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::error_code. I use ADD_FAILURE() with the same "no error" text, which records the failure and carries on. If openRecordingFiles wrongly succeeded, the checks on the optionals would then fail too, and the existence test would compare a default code of 0 with 5. That means more failure lines for the same defect, and they do not mislead. An exception of another type still passes through the catch and fails the test, as it does now.

Take the existence test. The injected status error is 5 and the folder is temporary_.path(). The present lines check that what() contains "exists", that code().value() is 5 and that path1() is the drive-1765790000123-controls.csv path, and there they stop. If openRecordingFiles opened the controls file and only afterwards threw that same error, the test would pass. With the shared function the three checks give the same answers, and controls.has_value() being true would now fail the test.

In the folder test, the folder is temporary_ / "file" / "runs", where "file" is a plain file. The operation is still "create_directories" and path1() still has to equal that folder. Since the folder doubles as the expected path, I name it once and pass it twice. The check on controls moves into the shared function, and the check on native joins it. The comment about the folder coming first stays at the call, because it explains why nothing can be open in this case.

The function names std::error_code directly, so the file should include <system_error> itself instead of relying on <filesystem> to bring it in. No production code is touched, and the fixture's two members stay as they are. What the tests should pin down is that both early failures report their operation and path and leave controls and native empty, with the code fixed at 5 only where the test injected it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fault_injecting_file_system.h"
@@ -102,6 +103,28 @@
     platform::FileSystem& system_ = platform::systemFileSystem();
     // A new fixture is built for each test, so files from one test cannot take names in another.
     TemporaryFolder temporary_;
+
+    // Opens recordings in `folder` and expects this to fail with a filesystem_error that names
+    // `operation` and `path`, before either file is open. Returns the code of the error, for the
+    // tests that know which one to expect.
+    static std::error_code codeOfFailedOpening(const fs::path& folder, platform::FileSystem& files,
+                                               const std::string& operation,
+                                               const fs::path& path) {
+        LiveRecordings recordings;
+        std::error_code code;
+        try {
+            openRecordingFiles(recordings, folder, kStamp, files);
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find(operation), std::string::npos)
+                << error.what();
+            EXPECT_EQ(error.path1(), path);
+            code = error.code();
+        }
+        EXPECT_FALSE(recordings.controls.has_value()) << operation;
+        EXPECT_FALSE(recordings.native.has_value()) << operation;
+        return code;
+    }
 };
 
 TEST_F(LiveRecordingsTest, HeadersAndOneFlushedRowPerTick) {
@@ -196,31 +219,18 @@
     // Error 5 is not "not found", so whether the name is free stays unknown. The search stops and
     // passes on the code and the path it was testing.
     files.failCall(fixtures::FileCall::Status, 1, 5);
-    LiveRecordings recordings;
-    try {
-        openRecordingFiles(recordings, temporary_.path(), kStamp, files);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
-        EXPECT_EQ(error.code().value(), 5);
-        EXPECT_EQ(error.path1(), temporary_ / "drive-1765790000123-controls.csv");
-    }
+    const std::error_code code = codeOfFailedOpening(
+        temporary_.path(), files, "exists", temporary_ / "drive-1765790000123-controls.csv");
+    EXPECT_EQ(code.value(), 5);
 }
 
 TEST_F(LiveRecordingsTest, FolderThatCannotBeMadeIsAFileSystemError) {
     // A plain file stands where a parent folder is needed, so the folders cannot be created.
     fixtures::writeFileText(temporary_ / "file", "in the way");
-    LiveRecordings recordings;
-    try {
-        openRecordingFiles(recordings, temporary_ / "file" / "runs", kStamp, system_);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.path1(), temporary_ / "file" / "runs");
-    }
-    // The folder comes before the files, so no file was opened when this failed.
-    EXPECT_FALSE(recordings.controls.has_value());
+    const fs::path folder = temporary_ / "file" / "runs";
+    // The folder comes before the files, so no file is open when this fails. The code is the
+    // system's own and differs between systems, so it is not compared.
+    codeOfFailedOpening(folder, system_, "create_directories", folder);
 }
 
 TEST_F(LiveRecordingsTest, NativeFileThatCannotBeMadeKeepsTheControlsFileWithoutHeader) {
